With --commands, a test that writes a hold and then opens a file cannot tell whether the hold is already in force, so the open may slip through. Let a test send `sync`, optionally with a text, and get `synced` back with that text once the commands before it have taken effect.

The commands are read in ReadCommands, in a loop over std::getline on standard input, and a rule such as openPattern is set under holds.mutex when its line is processed. Writing the line into the pipe and having the rule in force are therefore two different moments. The documented output covers calls that start to wait or are interrupted; it has no line saying that a command has taken effect. A test that writes "hold-open *.txt" and immediately opens a.txt races against this loop. If the open is checked first, it is not held, and the test waits for a "held open" line that never comes. Sleeping after each command would only make the race rarer, and the header comment promises that a test need not guess how long things take.

I prefer a separate command to an automatic confirmation of each existing one. Confirmations for hold-open or let-go would put new lines on standard output in front of tests that expect only the held and interrupted lines. With an explicit `sync`, a test that does not send it reads the same output as today. The loop handles one line at a time, so by the time it reaches `sync`, the iterations for the earlier lines have finished and their changes to holds are made. Nothing has to be tracked for that.

The answer goes out before the loop takes holds.mutex. Writing to standard output can block when the reader is slow and the pipe is full, and opens probably need the same mutex to look up their pattern, so a blocked answer under the lock would stall them. Skipping the rest of the iteration is safe because `sync` changes no rule. For "sync 7" the output is "synced 7", and for a bare "sync" it is "synced", because everything after the first four characters is copied. A word such as "syncing" matches neither form and falls through to the existing comparisons.

One limit belongs in the header comment. After let-go, the answer means that the waiting calls have been released, not that each has already returned to its caller. A test should write a hold followed by "sync 1", wait for "synced 1", then open a matching file and expect it to be held. It should also check that two syncs with different texts are answered in order.

@@ -23,9 +23,17 @@
 //                             already waiting and files already opened stay as they are
 //   let-go                    every waiting call is answered, and nothing waits again
 //                             until told anew (so does the end of standard input)
+//   sync [TEXT]               answered with a line once the commands before it are in
+//                             force; TEXT, if any, tells one answer from another
 //
 //   held open PATH / held read PATH OFFSET          a call started to wait
 //   interrupted open PATH / interrupted read ...    its caller was killed meanwhile
+//   synced [TEXT]                                   the commands before the sync are in force
+//
+// A command takes effect when it is read, not when it is written, so a call made right
+// after writing a hold may still get past it. A test that needs the hold writes a sync
+// after it and waits for the answer before making the call. After let-go the answer says
+// that the waiting calls are released, not that each has returned to its caller yet.
 //
 // PATTERN is an fnmatch pattern over the path below the mount point, "*" for all. A
 // waiting call whose caller is killed is answered with EINTR, as a share's client lets
@@ -114,6 +122,12 @@
 void ReadCommands() {
   std::string line;
   while (std::getline(std::cin, line)) {
+    // The commands before this one have been carried out by now. Answered without the
+    // lock, so that a reader slow to empty the pipe does not hold up the calls.
+    if (line == "sync" || line.rfind("sync ", 0) == 0) {
+      Report("synced" + line.substr(4));
+      continue;
+    }
     std::lock_guard<std::mutex> lock(holds.mutex);
     if (line.rfind("hold-open ", 0) == 0) {
       holds.openPattern = line.substr(10);
